When a caller asks Surface::Create for a surface in video memory and creation fails with DDERR_OUTOFMEMORY, the call gives up and leaves the caller with no surface, even though system memory may have plenty of room. Such a request should succeed with a surface in system memory, which is slower but usable. Overlays and the primary surface must still fail, since the display itself shows them. Other errors should come back as they do now, and if system memory cannot hold the surface either, the caller should still get DDERR_OUTOFMEMORY. The caller's description must stay unmodified.

Surface::Create copies the caller's description into d, may change where the surface goes, and then calls CreateSurface once. Apart from the requested caps, where DDSCAPS_OVERLAY rules out the move, the only thing that steers the memory is asAsked, which comes from hardwareBlit_, hardwareColourKey_ and wantsColourKey. That decision is about what the hardware can blit. Whether the surface fits into video memory is never considered, so a full card shows up simply as a failed HRESULT.

That failure costs the caller more than it needs to. On failure made is null, out->Reset(made) drops whatever out held before, and the caller ends up with nothing. Yet the same function already accepts system memory as a good home for a surface when the hardware cannot blit or key, and its comment says the emulation blits it there. A surface that does not fit in video memory can live in the same place, at the price of slower blits.

Take a plain surface with hardwareBlit_ true, hardwareColourKey_ false and wantsColourKey false, and caps of DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, which is 0x4040. Today asAsked is true, the caps go through unchanged, and if the driver answers DDERR_OUTOFMEMORY, that is the result and out is empty. With the new code the first try is identical, but a second one follows with caps 0x840, meaning DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY. If that succeeds, Create returns success and out holds the surface.

Now the same request with wantsColourKey true. asAsked is false, so the caps become 0x840 before anything is created, both today and afterwards. If that fails with DDERR_OUTOFMEMORY, a second try would only repeat the first. MayFallBack prevents this by requiring DDSCAPS_VIDEOMEMORY in the request, a bit that the move has already cleared. I also want it to check DDSD_CAPS in dwFlags, because without that flag the caps field is not marked as valid and says nothing about what the caller wanted.

Two kinds of surface must not fall back. An overlay is already exempt from the existing move, and the primary surface is what the screen shows, so a system memory copy of either would report success for something that cannot do its job. I put both bits into kDisplayedCaps and test them in MayFallBack. An overlay request of 0x4080 therefore still makes one call and returns its error. The earlier move keeps its own test for DDSCAPS_OVERLAY alone, because changing which surfaces it moves is a separate question.

I restrict the second try to DDERR_OUTOFMEMORY. Retrying on any failure would be simpler, but a bad pixel format or a null IDirectDraw2 is no better off in system memory, and a second call would only hide where the problem lies. DDERR_OUTOFMEMORY is also the memory shortage code that the platform's DirectDraw header declares, so there is no separate video memory code to handle. DDERR_INVALIDPARAMS, for instance, comes back after one call exactly as before.

When both tries fail, there are two results to choose from. I return the first one, because it answers the request the caller actually made and is the value they get today. If the second attempt failed with, say, DDERR_UNSUPPORTED, passing that on would send someone looking for a problem with a request they never wrote. On success I return the second result, so a caller that tests FAILED, as the picture bench does, goes on with a usable surface.

The retry could live inside CreateSurface, but that function is the bare creation step, and other code can call it directly with its own ideas about memory. Create is the place that already decides the memory, so the fallback belongs to its path. I keep it in a file-local function, CreateWithFallback, which leaves the declared interface untouched. It has to be declared ahead of Create, and sitting right after CreateSurface puts it next to the function it wraps.

CreateSurface takes a writable DDSURFACEDESC pointer, so I should not assume that a failed attempt leaves the record as it was. CreateWithFallback takes the request by const reference and gives each attempt a fresh copy of it. MayFallBack also looks at the untouched request instead of the used copy. The caller's own description stays safe as well, since Create already works on d. The declared contract of CreateSurface is that the output is null on failure, so the out->Reset(made) that follows remains correct in every outcome.

The two assignments that rewrite the caps are now needed in two places: the capability move and the second try. I move them into MoveToSystemMemory so that both requests are built by the same rule, clearing DDSCAPS_VIDEOMEMORY, setting DDSCAPS_SYSTEMMEMORY and marking the caps as valid. The capability move gives the same result as before. The comment above asAsked does need mending, because a plain surface no longer strictly keeps the requested memory; it only tries it first.

One consequence deserves care. Create releases the former surface of out only after the new one is made, so while it is being replaced the old one still takes up video memory and may push the new one into system memory. I leave that order alone: releasing first would allow the new interface to reuse the old address while the stamp stays unchanged, and a user that compares both could probably mistake it for the old picture. A caller that wants the space back can call Reset beforehand.

A test should use a fake IDirectDraw2 that refuses DDSCAPS_VIDEOMEMORY with DDERR_OUTOFMEMORY and records the caps of each call. With hardwareBlit_ set, it should see 0x4040 and then 0x840 for a plain surface, with success and a non-null Get. An overlay and a primary request should each make one call and fail, and so should a plain request refused with DDERR_INVALIDPIXELFORMAT. If the fake refuses both memories with different codes, the result should be DDERR_OUTOFMEMORY and the surface empty. The caller's description should compare unchanged throughout.

@@ -1,15 +1,35 @@
 /*
  * Keeps reference-counted DirectDraw surfaces together with a stamp that tells users such as the
  * draw engine when pixels may have changed. Surface::Create picks the memory from the shared
- * display flags, so these must be settled before surfaces are made. The drawing methods renew the
- * stamp, while Unlock and ReleaseDC leave that choice to the caller. Writing through the interface
- * from Get bypasses the stamp, and Touch must then be called.
+ * display flags, so these must be settled before surfaces are made. A surface that does not fit in
+ * video memory is tried once more in system memory, unless it is an overlay or the primary surface.
+ *
+ * The drawing methods renew the stamp, while Unlock and ReleaseDC leave that choice to the caller.
+ * Writing through the interface from Get bypasses the stamp, and Touch must then be called.
  */
 #include "engine/display/surface.h"
 
 namespace {
 
 std::atomic<SurfaceStamp> stampCounter{0x80000000u};
+
+// The display itself shows these kinds, so a copy in system memory could not do their job.
+constexpr DWORD kDisplayedCaps = DDSCAPS_OVERLAY | DDSCAPS_PRIMARYSURFACE;
+
+// Makes the description ask for system memory, in place of any video memory it asked for.
+void MoveToSystemMemory(DDSURFACEDESC* desc) {
+    desc->ddsCaps.dwCaps = (desc->ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
+    desc->dwFlags |= DDSD_CAPS;
+}
+
+// Whether a request that found no room may be met from system memory instead. One that does not
+// name video memory gains nothing from a second try.
+bool MayFallBack(const DDSURFACEDESC& desc) {
+    // Without DDSD_CAPS the caps field is not valid and says nothing about the memory.
+    if (!(desc.dwFlags & DDSD_CAPS)) return false;
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    return (caps & DDSCAPS_VIDEOMEMORY) && !(caps & kDisplayedCaps);
+}
 
 }  // namespace
 
@@ -51,6 +71,25 @@
     return DD_OK;
 }
 
+namespace {
+
+// CreateSurface, with a second try in system memory when video memory has run out.
+HRESULT CreateWithFallback(IDirectDrawSurface2** out, IDirectDraw2* directDraw,
+                           const DDSURFACEDESC& request) {
+    // CreateSurface takes a writable description, so each try gets a fresh copy of the request.
+    DDSURFACEDESC attempt = request;
+    const HRESULT first = CreateSurface(out, directDraw, &attempt);
+    // Other failures, such as a bad pixel format, have nothing to do with where the surface lies.
+    if (first != DDERR_OUTOFMEMORY || !MayFallBack(request)) return first;
+    attempt = request;
+    MoveToSystemMemory(&attempt);
+    const HRESULT second = CreateSurface(out, directDraw, &attempt);
+    // If both tries fail, the caller gets the answer to the request it made.
+    return FAILED(second) ? first : second;
+}
+
+}  // namespace
+
 // Both records share one surface and start with equal stamps, but a later Touch on one does not
 // reach the other.
 Surface::Surface(const Surface& o) : surface_(o.surface_), stamp_(o.Stamp()) {
@@ -79,17 +118,17 @@
                         bool wantsColourKey) {
     const DisplayFlags& flags = TheDisplayFlags();
     DDSURFACEDESC d = *desc;
-    // With blitting set but colour keying clear, a plain surface keeps the requested memory and a
-    // keyed one goes to system memory. Overlays are exempt from the move.
+    // With blitting set but colour keying clear, a plain surface tries the requested memory first
+    // and a keyed one goes to system memory at once. Overlays are exempt from the move.
     const bool asAsked = flags.hardwareBlit_ && (!wantsColourKey || flags.hardwareColourKey_);
     // Hardware that cannot blit (or key) from video memory gets the surface in
     // system memory, where the emulation blits it.
     if (!asAsked && !(d.ddsCaps.dwCaps & DDSCAPS_OVERLAY)) {
-        d.ddsCaps.dwCaps = (d.ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
-        d.dwFlags |= DDSD_CAPS;
+        MoveToSystemMemory(&d);
     }
     IDirectDrawSurface2* made = nullptr;
-    const HRESULT hr = CreateSurface(&made, directDraw, &d);
+    // Success does not promise video memory, even where d asks for it.
+    const HRESULT hr = CreateWithFallback(&made, directDraw, d);
     // On failure made is null, so out loses its former surface as well.
     out->Reset(made);
     return hr;
